The tests of moving a diagnosis round's date check one move at a time and look only at round 3 afterwards. A move that also touched rounds 1 or 2 would pass. So would one that mishandled a second move, for example after the round lands on the date of the cow diagnosed on 30/11. The promise that nothing moves, and no check runs, when the date is unchanged or the round has no date yet is not covered, and neither is the rule that picks which diagnoses move. Please cover these cases; they concern saved animal histories.

Move is the helper that accepted moves go through. It validates, compares the messages, writes the plan with MudancaDataDG::Grava, applies the plan to the grid and then reloads the same round to compare dates and days row by row. The reload is always for `rodada`, the round being moved. The helper therefore says a good deal about that round and nothing about the other two.

That matters because the three rounds share storage. The diagnoses live in one table and differ by NUMERODG, and the phase header keeps one date column per round. If the write lost its restriction to the right diagnoses, or wrote the wrong header column, the reloaded round could still look perfect. The expected strings in moveDias would not notice a change to the other two rounds either, since they describe round 3 only.

The most direct remedy is a picture of everything the move should leave alone, taken before Grava and compared after it. I take the key, date and days of gestation of each diagnosis whose round is not the moved one, ordered by key, and then the phase header's dates for the other two rounds. Comparing before with after, instead of with literals, means I do not have to restate what the fixture stores for rounds 1 and 2.

I put this comparison inside Move and not in moveDias alone, because then every accepted move that uses the helper gets it for free. The helper already takes the round as a parameter, so the picture should take it too and not assume round 3. ListagemDG::ColunaDataRodada gives the header column for a round, which saves me from spelling out the three column names again.

The comparison comes right after Grava and before AplicaNaGrade. At that point only the database has changed, so a failure points at the write and not at the grid. The reads use the same connection, so they see what Grava wrote even while the case's own transaction is still open and waiting to be rolled back.

The second gap is about single moves. Take "3 dias antes", which goes to 28/11. Cow 1 goes from 90 to 87 days, cow 7 stays at 2024-11-30 with 89, and cows 8 and 9 end at 47 and 37. Those expectations stay as they are. What the present rows do not try is a target equal to cow 7's own date. Moving to 30/11 should give cow 1 89 days, cow 8 49 and cow 9 39, with cow 7 unchanged and the header on 30/11. I add that as a third row, and the comment above the data then has to mention it.

That landing point becomes more interesting with a second move. The header of MudancaDataDG says that a diagnosis moves when it was made on the round's saved date. Once the round itself is on 30/11, cow 7 meets that condition although she did not before. Moving on to 03/12 should therefore take her along: her insemination is on 02/09, so she ends at 2024-12-03 with 92 days, the same as cow 1. Cows 8 and 9 end at 52 and 42. Under the present single moves her date never changes at all, so nothing pins this down.

The other pair worth having is there and back. From 01/12 to 04/12 and back to 01/12, cow 1 goes 90, 93, 90, cow 8 goes 50, 53, 50 and cow 9 goes 40, 43, 40, while cow 7 never leaves 30/11. The final string must equal the starting one. This catches any drift in the days, for instance if the difference were applied to a stale base. Each call to Move loads the round again, so the second move starts from what the first one saved, much as the screen would after reopening.

I write the two pairs as one data-driven case with a first date, a second date and the final state. It follows the pattern moveDias already uses, with QFETCH and a TDesfaz around it, so nothing survives the case. I do not assert the state in between, because the 04/12 and 30/11 results are already expected by moveDias itself.

The third gap is the plan without movements. The header of MudancaDataDG promises such a plan, with no check made, in two situations: the new date equals the saved one, or the round has no saved date yet. To show that no check runs, the date has to be one that a check would refuse. I lower the farm's maximum to 30 days inside the transaction and ask for 01/12/2024. That is 90 days after the insemination of phase A1 and 83 after that of B1, so an ordinary check would object in both phases.

For A1 the date 01/12 is the saved one, which covers the unchanged date. For B1, round 3 holds no diagnosis and so no date, because the fixture records only round 1 there and makes its later diagnoses in A1. Both rows expect no message, a plan that is present and an empty list of movements. I do not write that empty plan, since what Grava does with it is a separate question that the promise does not settle.

Finally, DiagnosticoMudaComData is public and carries the actual rule, so it deserves a direct table. In round 3, cow 1 and the empty cow 10 go with a move to 04/12. Cow 7 does not, because her diagnosis is on another date, and cow 11 does not, because she has no round-3 diagnosis. Cow 1 also stays when the new date is the saved one. In round 1, cow 101 was diagnosed in the other batch on the round's own date, so only the "not made in another batch" part of the rule can keep her out. A plan's total count would tell me that something is wrong, but not which condition is.

I leave out cases whose outcome I would only be guessing. Whether the upper limit of the day range is inclusive, and what happens when no grid row is current, both depend on how Valida is written, which still has to be checked there. The new cases stick to what the interface comments state and to day counts that follow from the dates.

Nothing in the existing expectations needs to change. The refusal cases and the case where a diagnosis is altered between check and write keep their own flow. If one of the new comparisons ever fails, its position tells where to look: other rounds touched in Move, a wrong second move, a check that ran without need, or one row picked wrongly.

@@ -53,6 +53,23 @@
                              .arg(m_fase.faseA1));
         return r.join(u' ');
     }
+    // What a move of the round leaves as it is: each diagnosis of the other rounds, as
+    // "key|date|days", and the phase header's dates of those rounds.
+    QStringList OutrasRodadas(R rodada)
+    {
+        QStringList r;
+        QSqlQuery q = Banco().Consulta(S("SELECT CDDIAGNOSTICOANIMAL, DTDIAGNOSTICO, DIASGESTACAO FROM DIAGNOSTICOANIMAL "
+                                         "WHERE NUMERODG <> :N ORDER BY CDDIAGNOSTICOANIMAL"),
+                                       {{S("N"), int(rodada) + 1}});
+        while (q.next())
+            r << QStringList{q.value(0).toString(), q.value(1).toString(), q.value(2).toString()}.join(u'|');
+        for (R outra : {R::DG1, R::DG2, R::DG3})
+            if (outra != rodada)
+                r << Um(Banco(), S("SELECT CAST(%1 AS VARCHAR(10)) FROM LOTEITEMDIAGNOSTICO WHERE CDLOTEITEM = %2")
+                                     .arg(ListagemDG::ColunaDataRodada(outra))
+                                     .arg(m_fase.faseA1));
+        return r;
+    }
     void AlteraRodada3(int numero, const QString& atribuicoes)
     {
         Banco().Executa(S("UPDATE DIAGNOSTICOANIMAL DA SET %1 WHERE DA.NUMERODG = 3 AND DA.CDLOTEITEMDIAGNOSTICOANIMAL = "
@@ -70,7 +87,9 @@
         QCOMPARE(bool(plano), movido);
         if (!plano)
             return;
+        const QStringList outras = OutrasRodadas(rodada);
         MudancaDataDG::Grava(Banco(), *plano);
+        QCOMPARE(OutrasRodadas(rodada), outras);
         MudancaDataDG::AplicaNaGrade(r->linhas, *plano);
         // The grid holds what the database now holds.
         auto relida = TRodadaDGTeste::Carrega(Banco(), m_fase.faseA1, rodada);
@@ -101,7 +120,8 @@
     }
     void cleanupTestCase() { m_banco.reset(); }
 
-    // Three days later and earlier: an IATF pregnancy counts from her IATF, the others move
+    // Three days later and earlier, and onto the date of the cow diagnosed on another one:
+    // an IATF pregnancy counts from her IATF, the others move
     // their days with the date (their service stays where it was), an empty one keeps no
     // days, the cow diagnosed on another date stays, the header takes the new date.
     void moveDias_data()
@@ -114,6 +134,9 @@
         QTest::newRow("3 dias antes") << QDate(2024, 11, 28)
                                       << S("2024-11-28/87 2024-11-30/89 2024-11-28/47 2024-11-28/37 2024-11-28/- "
                                            "2024-11-28");
+        QTest::newRow("para a data da vaca 7") << QDate(2024, 11, 30)
+                                               << S("2024-11-30/89 2024-11-30/89 2024-11-30/49 2024-11-30/39 "
+                                                    "2024-11-30/- 2024-11-30");
     }
     void moveDias()
     {
@@ -121,6 +144,31 @@
         QFETCH(QString, depois);
         TDesfaz desfaz(Banco());
         Move(R::DG3, nova, {}, true);
+        QCOMPARE(Rodada3(), depois);
+    }
+
+    // The date moved twice. There and back, the round is as it was. Moved first onto the
+    // date of cow 7, the round has her diagnosis on its own date: she goes with the next move.
+    void moveDuasVezes_data()
+    {
+        QTest::addColumn<QDate>("primeira");
+        QTest::addColumn<QDate>("segunda");
+        QTest::addColumn<QString>("depois");
+        QTest::newRow("ida e volta") << QDate(2024, 12, 4) << QDate(2024, 12, 1)
+                                     << S("2024-12-01/90 2024-11-30/89 2024-12-01/50 2024-12-01/40 2024-12-01/- "
+                                          "2024-12-01");
+        QTest::newRow("pela data da vaca 7") << QDate(2024, 11, 30) << QDate(2024, 12, 3)
+                                             << S("2024-12-03/92 2024-12-03/92 2024-12-03/52 2024-12-03/42 "
+                                                  "2024-12-03/- 2024-12-03");
+    }
+    void moveDuasVezes()
+    {
+        QFETCH(QDate, primeira);
+        QFETCH(QDate, segunda);
+        QFETCH(QString, depois);
+        TDesfaz desfaz(Banco());
+        Move(R::DG3, primeira, {}, true);
+        Move(R::DG3, segunda, {}, true);
         QCOMPARE(Rodada3(), depois);
     }
 
@@ -194,6 +242,53 @@
         Move(R::DG3, QDate(2024, 12, 3), {}, true);
     }
 
+    // Nothing to move: the date is the saved one (A1), or the round has none yet (B1). The
+    // plan is empty and nothing is checked, though the date lies past the farm's range.
+    void semNadaAMover_data()
+    {
+        QTest::addColumn<int>("fase");
+        QTest::newRow("mesma data") << m_fase.faseA1;
+        QTest::newRow("rodada sem data") << m_fase.faseB1;
+    }
+    void semNadaAMover()
+    {
+        QFETCH(int, fase);
+        TDesfaz desfaz(Banco());
+        Banco().Executa(S("UPDATE PARAMETRO SET MAXDIASENTREDIAGNOSTICOXIATF = 30"));
+        ServicoMensagensRoteirizado servico;
+        auto r = TRodadaDGTeste::Carrega(Banco(), fase, R::DG3);
+        const auto plano = MudancaDataDG::Valida(Banco(), r->ctx, r->listagem.Lote, r->linhas, 0, QDate(2024, 12, 1));
+        QCOMPARE(servico.Textos(), QStringList());
+        QVERIFY(plano);
+        QVERIFY(plano->Movimentos.isEmpty());
+    }
+
+    // Which diagnoses go with the round's date, cow by cow.
+    void quemMuda_data()
+    {
+        QTest::addColumn<int>("rodada");
+        QTest::addColumn<int>("vaca");
+        QTest::addColumn<QDate>("nova");
+        QTest::addColumn<bool>("muda");
+        QTest::newRow("prenha na data da rodada") << 3 << 1 << QDate(2024, 12, 4) << true;
+        QTest::newRow("vazia na data da rodada") << 3 << 10 << QDate(2024, 12, 4) << true;
+        QTest::newRow("diagnosticada em outra data") << 3 << 7 << QDate(2024, 12, 4) << false;
+        QTest::newRow("sem DG na rodada") << 3 << 11 << QDate(2024, 12, 4) << false;
+        QTest::newRow("mesma data") << 3 << 1 << QDate(2024, 12, 1) << false;
+        QTest::newRow("diagnosticada em outro lote") << 1 << 101 << QDate(2024, 10, 5) << false;
+    }
+    void quemMuda()
+    {
+        QFETCH(int, rodada);
+        QFETCH(int, vaca);
+        QFETCH(QDate, nova);
+        QFETCH(bool, muda);
+        auto r = TRodadaDGTeste::Carrega(Banco(), m_fase.faseA1, R(rodada - 1));
+        const int linha = r->Linha(vaca);
+        QVERIFY(linha >= 0);
+        QCOMPARE(MudancaDataDG::DiagnosticoMudaComData(r->linhas.Linha(linha), r->ctx.DataCabecalho, nova), muda);
+    }
+
     // A diagnosis changed by someone else between the check and the write: the whole move
     // is rolled back and the failure raised.
     void alteradoNoMeioTempo()
